The tree file code describes the same records twice in long function bodies. The order of a material's fields, including its padding, is spelled out once for saving and once for loading. The extra fields of named nodes and the node data blocks are buried inside the two node loops, far from their counterparts. A change on one side is therefore easy to miss on the other, and the result is an unreadable file. Please give materials one shared field order, and keep the saving and loading code for names and blocks together. The file format, results and callbacks must stay the same.

The tree file has one layout and two functions that must agree on it. Node values already have a good answer to this: `NodeValues` makes one call per field, and both directions pass through it with a different callable, `put` or `get`. The opening comment admits that the parts around it are spelled out in `Write` and `Read` and must be changed together. I want that warning to cover less code, and where it still applies I want the two halves next to each other.

Materials are the clearest duplication. `Write` puts `value`, `setting`, `flags` and a `uint16_t{0}`, one after the other. `Read` gets the same three fields and then a local `pad`, in one chained condition. If somebody adds a field or swaps two of them on one side only, both functions still compile. The mistake shows up only when a saved file is loaded.

A material record has exactly the shape that `NodeValues` handles: fixed-size fields, no lengths and no branches. So I write `MaterialValues` as a template over the callable and the record type. It calls `io` on the three fields and then on a local `pad` that starts at 0. When writing, the padding goes out as 0, as it does today. When reading, the local receives whatever two bytes the file holds and is then dropped, which is also what happens now. I do not add a check that the padding is zero, because that would refuse files that load today.

The record type has to be a template parameter because `Write` loops over `const MLT_MaterialRecord&` while `Read` needs a mutable reference. `put` takes its field by const reference and `get` takes it by mutable reference, so the same body works for both. The two lambdas only have to be defined earlier, before the materials instead of after them. They capture just the writer or the reader, so moving them has no effect of its own.

Take a material with value 2.5, setting 7 and flags 3. The present lines write 8 bytes for the double, 4 for the setting, 2 for the flags and 2 zero bytes, which makes 16. `MaterialValues` with `put` passes the same objects in the same order with `sizeof(field)`, so it gives the same 16 bytes. This also keeps the bound in `Read` correct, since it compares the material count with `r.left() / 16`.

The error handling for materials does change shape. Today every `Get` in the chain is tested and the function returns at the first failure. `get` drops its result, so I test `r.ok()` once after the loop. The opening comment says that the reader remembers the first failure, and the node values in `Read` already depend on that through the same callable. If a read fails inside the setting of the first of three records, the present code returns false on the spot. The new code lets the remaining calls fail without reading anything and then returns false, before the node vectors are touched. The caller gets the same answer, and the extra calls are limited by the material count that has already been checked.

Names do not fit a shared field list. The reader must check the length before it allocates, convert the units into a `String`, and stop early if anything is wrong, while the writer has nothing to check. Forcing both into one template would need a branch on the direction, which would be harder to read than two short functions. I therefore pull the two sides out as `WriteName` and `ReadName` and place them one after the other. The order of length, units, `word16` and `word64b` can then be compared at a glance.

For a named node called "Ab", the writer puts the length 2 in 4 bytes, then 4 bytes of text, 2 bytes for `word16` and 8 for `word64b`, 18 bytes in all. That is true of the present lines and of `WriteName`. On the reading side the condition moves over unchanged. If a damaged file claims 3 units while 4 bytes are left, then 6 is greater than 4, and `ReadName` returns false before it builds the string, just as the inline code does. The comment on doubling in 64 bits explains that condition, so it moves along with it.

The data blocks get the same treatment with `WriteBlocks` and `ReadBlocks`. Each loops over `kBlocksPerNode`, and the size comes before the bytes. The subtle rule on the writing side is that a source which returns no bytes may still have set a size. If it returns null with size 5, the present code resets the size to 0 and writes only four zero bytes, and `WriteBlocks` keeps that reset and its comment. Without it, `Raw` would be told to hash and write five bytes from a null pointer.

`ReadBlocks` has one detail that would be easy to lose. `Read` declares the vector `block` outside the node loop, so its storage is reused from one node to the next. A local vector inside the helper would be simpler, but it would allocate again for every node that has data, and a tree can have a great many nodes. I pass the vector in as `scratch` to keep the reuse. The sink still receives the node index, the block number, the pointer and the size. It is still skipped for an empty block, and a false from it still ends the load.

I also consider a whole-node pair, one function that writes a node and one that reads it. That would move the kind byte, the clustered flag and the creation of the right node class as well, and the helpers would need several of the locals of `Write` and `Read` as parameters. The loops are easy to follow once names and blocks are single calls, so I stop there. `Write` and `Read` then show the sequence of a node directly: values, clustered flag, name if there is one, blocks.

The new functions go into the unnamed namespace, right after `Reader`. `ReadName` and `ReadBlocks` need that class, and nothing outside this code has a reason to call any of them. `Writer`, `NodeValues`, `BlockSource` and `BlockSink` come from the header, which needs no change, and the signatures of `Write` and `Read` stay as they are.

The opening comment becomes wrong if I leave it alone, because it names `NodeValues` as the only shared order and puts everything else in `Write` and `Read`. I rewrite that passage to mention `MaterialValues` and the paired helpers. It keeps the warning that both sides of a pair must be changed together, since names, blocks and the parts that stay inline still rely on that.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. A small tree with two materials, an empty slot, a plain node and a named node with one non-empty block covers the moved code, and its output should match a stored byte sequence. It is also worth cutting that file short inside a material, a name and a block, and expecting false each time. Two more cases are a source that returns null with a non-zero size, and a sink that returns false.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads a whole node tree as one checksummed stream. Both directions pass each node
- * through NodeValues, so the field order is shared, while the parts around it are spelled out in
- * Write and Read and must be changed together. Writer and Reader hash the bytes they pass on and
+ * through NodeValues and each material through MaterialValues, so these field orders are shared.
+ * Names and data blocks have a writing and a reading helper next to each other, and the remaining
+ * parts are spelled out in Write and Read. The two sides of each such pair must be changed
+ * together. Writer and Reader hash the bytes they pass on and
  * remember the first failure. Node data blocks are not held here: Write asks a BlockSource for
  * them and Read hands them to a BlockSink as they arrive.
  */
@@ -42,6 +44,62 @@
   bool ok_ = true;
 };
 
+// A material's fields, one call per field as in NodeValues. The padding goes out as 0 and is
+// dropped on reading.
+template <class IO, class Record>
+void MaterialValues(IO& io, Record& m) {
+  uint16_t pad = 0;
+  io(m.value);
+  io(m.setting);
+  io(m.flags);
+  io(pad);
+}
+
+// The fields that only a named node has.
+void WriteName(Writer& w, const SphereNodeNamed& n) {
+  w.Put(static_cast<uint32_t>(n.name.Length()));
+  w.Raw(n.name.c_str(), static_cast<size_t>(n.name.Length()) * 2);
+  w.Put(n.word16);
+  w.Put(n.word64b);
+}
+
+bool ReadName(Reader& r, SphereNodeNamed* n) {
+  uint32_t units = 0;
+  // The doubling is done in 64 bits and checked against the bytes left before the name is
+  // allocated.
+  if (!r.Get(&units) || units > kMaxNameUnits || uint64_t{units} * 2 > r.left()) return false;
+  std::u16string name(units, u'\0');
+  if (!r.Raw(name.data(), uint64_t{units} * 2) || !r.Get(&n->word16) || !r.Get(&n->word64b)) return false;
+  n->name = String(name);
+  return true;
+}
+
+// The data blocks of one node, each as its size and its bytes.
+void WriteBlocks(Writer& w, int64_t node, const BlockSource& blocks) {
+  for (int k = 0; k < kBlocksPerNode; ++k) {
+    uint32_t size = 0;
+    const uint8_t* bytes = blocks ? blocks(node, k, &size) : nullptr;
+    // Without bytes the size must be 0, or the reader would take the following data for this
+    // block.
+    if (bytes == nullptr) size = 0;
+    w.Put(size);
+    w.Raw(bytes, size);
+  }
+}
+
+// scratch holds one block at a time; the caller keeps it, so its storage serves all nodes.
+bool ReadBlocks(Reader& r, int64_t node, const BlockSink& sink, std::vector<uint8_t>* scratch) {
+  for (int k = 0; k < kBlocksPerNode; ++k) {
+    uint32_t size = 0;
+    if (!r.Get(&size) || size > r.left()) return false;
+    if (size == 0) continue;
+    scratch->resize(size);
+    if (!r.Raw(scratch->data(), size)) return false;
+    if (sink && !sink(node, k, scratch->data(), size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Write(FILE* f, const std::vector<std::unique_ptr<SphereNode>>& nodes, const std::vector<uint8_t>& clustered,
@@ -54,14 +112,9 @@
   w.Put(static_cast<uint64_t>(nodes.size()));
   for (double t : thresholds) w.Put(t);
   w.Put(static_cast<uint32_t>(materials.size()));
-  for (const MLT_MaterialRecord& m : materials) {
-    w.Put(m.value);
-    w.Put(m.setting);
-    w.Put(m.flags);
-    w.Put(uint16_t{0});
-  }
   // Fields go out as they stand in memory, so a change to a field's type changes the file layout.
   auto put = [&w](const auto& field) { w.Raw(&field, sizeof(field)); };
+  for (const MLT_MaterialRecord& m : materials) MaterialValues(put, m);
   for (size_t i = 0; i < nodes.size(); ++i) {
     SphereNode* n = nodes[i].get();
     auto* named = dynamic_cast<SphereNodeNamed*>(n);
@@ -71,21 +124,8 @@
     if (kind == 0) continue;
     NodeValues(put, *n);
     w.Put(i < clustered.size() ? clustered[i] : uint8_t{0});
-    if (named != nullptr) {
-      w.Put(static_cast<uint32_t>(named->name.Length()));
-      w.Raw(named->name.c_str(), static_cast<size_t>(named->name.Length()) * 2);
-      w.Put(named->word16);
-      w.Put(named->word64b);
-    }
-    for (int k = 0; k < kBlocksPerNode; ++k) {
-      uint32_t size = 0;
-      const uint8_t* bytes = blocks ? blocks(static_cast<int64_t>(i), k, &size) : nullptr;
-      // Without bytes the size must be 0, or the reader would take the following data for this
-      // block.
-      if (bytes == nullptr) size = 0;
-      w.Put(size);
-      w.Raw(bytes, size);
-    }
+    if (named != nullptr) WriteName(w, *named);
+    WriteBlocks(w, static_cast<int64_t>(i), blocks);
   }
   // Fetched before it is written, because Put adds the sum's own bytes to the hash.
   const uint64_t sum = w.sum();
@@ -114,14 +154,13 @@
   // A material takes 8 + 4 + 2 + 2 = 16 bytes: with 40 bytes left, at most 2 are accepted.
   if (!r.Get(&m) || m > r.left() / 16) return false;
   out->materials.resize(m);
-  for (MLT_MaterialRecord& rec : out->materials) {
-    uint16_t pad = 0;
-    if (!r.Get(&rec.value) || !r.Get(&rec.setting) || !r.Get(&rec.flags) || !r.Get(&pad)) return false;
-  }
+  auto get = [&r](auto& field) { r.Raw(&field, sizeof(field)); };
+  for (MLT_MaterialRecord& rec : out->materials) MaterialValues(get, rec);
+  // One check serves all materials, since a failed read makes the later ones fail too.
+  if (!r.ok()) return false;
   out->nodes.clear();
   out->nodes.resize(static_cast<size_t>(count));
   out->clustered.assign(static_cast<size_t>(count), 0);
-  auto get = [&r](auto& field) { r.Raw(&field, sizeof(field)); };
   std::vector<uint8_t> block;
   for (uint64_t i = 0; i < count; ++i) {
     uint8_t kind = 0;
@@ -145,24 +184,8 @@
     n->codeA[4] = 0;
     n->codeB[1] = 0;
     n->codeC[5] = 0;
-    if (named != nullptr) {
-      uint32_t units = 0;
-      // The doubling is done in 64 bits and checked against the bytes left before the name is
-      // allocated.
-      if (!r.Get(&units) || units > kMaxNameUnits || uint64_t{units} * 2 > r.left()) return false;
-      std::u16string name(units, u'\0');
-      if (!r.Raw(name.data(), uint64_t{units} * 2) || !r.Get(&named->word16) || !r.Get(&named->word64b))
-        return false;
-      named->name = String(name);
-    }
-    for (int k = 0; k < kBlocksPerNode; ++k) {
-      uint32_t blockSize = 0;
-      if (!r.Get(&blockSize) || blockSize > r.left()) return false;
-      if (blockSize == 0) continue;
-      block.resize(blockSize);
-      if (!r.Raw(block.data(), blockSize)) return false;
-      if (sink && !sink(static_cast<int64_t>(i), k, block.data(), blockSize)) return false;
-    }
+    if (named != nullptr && !ReadName(r, named)) return false;
+    if (!ReadBlocks(r, static_cast<int64_t>(i), sink, &block)) return false;
     out->nodes[static_cast<size_t>(i)] = std::move(n);
   }
   // Taken before the stored sum is read, since that read changes the running hash.
